Scaling a fragment, finding its centre and inserting it each spell out for themselves where an arrow, bracket, repeat unit, orbital or text keeps its coordinates. A kind of object that one of these places misses is silently left unscaled, left out of the centre or left unmoved on insertion. Please have the stored points of each kind stated in one place that all three operations rely on, and make the build fail when a new kind of object has not been considered there. Scaled sizes, centres, inserted positions and reattachment must come out as they do today.

The weakness is admitted in the code itself. The comment at the top of `scaleObject` says that a kind outside the chain is left unscaled, and that a new kind with coordinates needs a branch there, in `fragmentCenter` and in `insertFragment`. That is a rule for people to remember, and nothing checks it. Each of the three chains tests one kind after another with `as<>()` and has no final `else`, so a missed kind passes through without a word.

The failure would be hard to spot. Suppose someone introduces a circle that keeps its centre in `cx` and `cy`, and the centre is at (5, 5). Scaling by 2 leaves it at (5, 5) while the other objects double their coordinates. `fragmentCenter` ignores it, so the box is too small or even absent. On insertion with `dx` equal to 10, the circle gets a new identifier and goes into the draft, but it stays at (5, 5) while everything else shifts. No error is raised at any of these steps.

What the three chains share is a single fact: which pairs of doubles in a record are points of the drawing. An arrow has two such pairs, a repeat unit has one per end, and a bracket, an orbital and a text have one each. I want to state that fact once, in a helper `forEachPoint` that hands the caller each x and y. Scaling then multiplies what it is given, moving adds the offset, and measuring puts the point into the box.

I considered a separate visitor for each of the three operations, with one overload per kind. That would also make the compiler complain about a missing kind, but it would keep three lists of the same fields, and a wrong field in one of them would still go unnoticed. Since the coordinates really are treated alike, sharing the enumeration removes the repetition as well as the silent fall-through.

The helper goes through `std::visit` on `object.data` and picks the branch with `if constexpr` on the record type. A plain final `else` that reads `record.x` and `record.y` would already reject a record without those members, but it would accept a new kind that has `x` and `y` plus a second point, and would quietly forget the second one. So the last branch carries a `static_assert` naming bracket, orbital and text. Any sixth alternative in the variant then stops the build until somebody decides which points it stores.

The helper has to serve both mutable and constant objects, because `scaleObject` and the insertion change a record, while measuring only reads one. I make the object type a template parameter, so that a constant object gives constant records inside the visit. The record type is compared after `std::remove_cvref_t`, otherwise the constant case would match none of the branches and would trip the assertion. The measuring callback takes its two doubles by value, whereas the two changing callbacks take references.

Not every number in a record is a point. The width and height of a bracket, the size of an orbital, and the size and label size of a repeat unit grow with the scale but must not move with the offset. These stay in `scaleObject` as explicit branches after the shared step. Arrows and texts need nothing further there, because the existing comment says that text sizes and arrow bends stay as they are. I rewrite the comment inside the function, since its warning about three branches is no longer true, and say what is still a decision to take there: whether a new kind has extents that grow.

In `fragmentCenter` the shared enumeration is right for repeat units, orbitals and texts, which count simply by their stored points. A bracket is different, because its stored point is only one corner and the centre needs the opposite corner too. An arrow also keeps its own rule. I therefore leave those two branches alone and turn the remaining three into one final `else`. A future kind would be measured by its points by default, which is a sensible start and much better than being ignored.

In `insertFragment` the shift moves ahead of the chain, directly after the new identifier is taken. The chain that remains deals with references only: `remap` for the two arrow ends, `at` for an orbital and `bond` for a repeat end. Brackets and texts hold no reference to an atom or a bond, so their branches have no content left and disappear. Shifting first is safe for the repeat loop, because the coordinates were already shifted before the bond lookup there, and they still are.

A concrete case for scaling is a repeat unit with ends at (0, 0) and (10, 0) and a size of 4, scaled by 2. The present lines give ends at (0, 0) and (20, 0) and a size of 8. With the helper the two ends are multiplied in the shared step and the size in its own branch, which gives the same three results. Each number is multiplied by `k` exactly once in either form, so there is no rounding difference.

For measuring and moving, take a fragment with just an orbital at (4, 6) and a text at (10, 2). The box runs from 4 to 10 across and from 2 to 6 down, so its centre is (7, 4). Inserting at (0, 0) gives offsets of -7 and -4, which puts the orbital at (-3, 2) and the text at (3, -2). Present and new lines agree on this. The points of each object also reach `addToBox` in the same order as now, so the box is built up by the same steps.

The main trap in this arrangement is moving something twice. If one of the old additions to an arrow end, an orbital or a repeat end stayed behind in the chain, that object would travel by twice the offset while brackets and texts landed correctly. The same goes for a leftover multiplication in `scaleObject`. So every statement that shifts or scales a coordinate in those branches has to go, and only sizes and the handling of references may remain.

Callers see no difference. Pasting, the library and the molfile import go through `normalizeFragment` and `insertFragment`, and none of the public signatures change. The two extra headers, `<type_traits>` and `<variant>`, are standard ones that the helper uses directly. I also put a sentence in the comment at the top, so that a reader learns where the points are stated before reaching the three operations.

A test should build one fragment holding all five kinds with distinct coordinates, scale it by a simple factor and insert it at a point away from its centre. It should check every coordinate, check that the bracket's width and height and the orbital's size grow under scaling but not under insertion, and check that text size and arrow bend stay put. One attached arrow end and one repeat end with a bond would confirm that references are still translated after the shift. The build failure for an unknown kind cannot be an ordinary test; the assertion itself is the check.

@@ -3,53 +3,71 @@
  * identifiers. extractFragment keeps the old identifiers, and these tie bonds and attached objects
  * together until insertFragment translates them. A reference whose target did not come along is
  * loosened at insertion, not at extraction. normalizeFragment leaves its input untouched, and
- * fragmentCenter supplies the point that insertFragment moves onto the target position.
+ * fragmentCenter supplies the point that insertFragment moves onto the target position. Which
+ * points an object stores is said once, in forEachPoint; scaling, measuring and moving use it.
  */
 #include "model/fragments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "model/atom_graph.h"
 #include "model/edit_steps.h"
 
 namespace quorix::model {
 namespace {
+
+// Calls `f(x, y)` for every point the object stores, in the order of its fields: both ends of an
+// arrow or a repeat unit, one corner of a bracket, the position of an orbital or a text. For a
+// mutable object, `f` may take references and change the coordinates in place. Extents and sizes
+// are not points; they are left to the caller.
+template <class Object, class F>
+void forEachPoint(Object& object, F&& f) {
+  std::visit(
+      [&](auto& record) {
+        // Without const, which is there when the object itself is constant.
+        using Record = std::remove_cvref_t<decltype(record)>;
+        if constexpr (std::is_same_v<Record, ArrowObject>) {
+          f(record.x1, record.y1);
+          f(record.x2, record.y2);
+        } else if constexpr (std::is_same_v<Record, RepeatObject>) {
+          for (auto& end : record.ends) f(end.x, end.y);
+        } else {
+          // The kinds are named so that a new one cannot slip in here with a point forgotten.
+          static_assert(std::is_same_v<Record, BracketObject> ||
+                            std::is_same_v<Record, OrbitalObject> ||
+                            std::is_same_v<Record, TextObject>,
+                        "forEachPoint has to know the points of every kind of object");
+          f(record.x, record.y);
+        }
+      },
+      object.data);
+}
 
 // Scales an object about the origin the way a change of the drawing's bond
 // length does: positions, extents and tick sizes grow, text sizes and arrow
 // bends (relative to the chord) stay.
 void scaleObject(DocObject& object, double k) {
-  // An object of a kind not handled in this chain is left unscaled. A new kind with coordinates
-  // needs a branch here, in fragmentCenter and in insertFragment.
-  if (auto* arrow = object.as<ArrowObject>()) {
-    arrow->x1 *= k;
-    arrow->y1 *= k;
-    arrow->x2 *= k;
-    arrow->y2 *= k;
-  } else if (auto* repeat = object.as<RepeatObject>()) {
-    for (RepeatEnd& end : repeat->ends) {
-      end.x *= k;
-      end.y *= k;
-    }
+  forEachPoint(object, [k](double& x, double& y) {
+    x *= k;
+    y *= k;
+  });
+  // Only extents and sizes are left. A new kind needs a branch here if it has any that grow with
+  // the bond length.
+  if (auto* repeat = object.as<RepeatObject>()) {
     repeat->size *= k;
     if (repeat->labelSize) *repeat->labelSize *= k;
   } else if (auto* bracket = object.as<BracketObject>()) {
-    bracket->x *= k;
-    bracket->y *= k;
     bracket->w *= k;
     bracket->h *= k;
   } else if (auto* orbital = object.as<OrbitalObject>()) {
-    orbital->x *= k;
-    orbital->y *= k;
     orbital->size *= k;
-  } else if (auto* text = object.as<TextObject>()) {
-    text->x *= k;
-    text->y *= k;
   }
 }
 
@@ -92,12 +110,10 @@
       // Two opposite corners are enough to take in the whole bracket.
       detail::addToBox(box, bracket->x, bracket->y);
       detail::addToBox(box, bracket->x + bracket->w, bracket->y + bracket->h);
-    } else if (const auto* repeat = object.as<RepeatObject>()) {
-      for (const RepeatEnd& end : repeat->ends) detail::addToBox(box, end.x, end.y);
-    } else if (const auto* orbital = object.as<OrbitalObject>()) {
-      detail::addToBox(box, orbital->x, orbital->y);
-    } else if (const auto* text = object.as<TextObject>()) {
-      detail::addToBox(box, text->x, text->y);
+    } else {
+      // Arrows and brackets have rules of their own above; any other kind counts by the points it
+      // stores, whatever its size.
+      forEachPoint(object, [&](double x, double y) { detail::addToBox(box, x, y); });
     }
   }
   return box ? detail::boxCenter(*box) : Point{0, 0};
@@ -196,16 +212,16 @@
     for (const DocObject& object : fragment.objects) {
       DocObject copy = object;
       copy.id = d.nextId('o');
+      forEachPoint(copy, [&](double& x, double& y) {
+        x += dx;
+        y += dy;
+      });
+      // The branches below only translate references to atoms and bonds; brackets and texts have
+      // none.
       if (auto* arrow = copy.as<ArrowObject>()) {
-        arrow->x1 += dx;
-        arrow->y1 += dy;
-        arrow->x2 += dx;
-        arrow->y2 += dy;
         remap(arrow->from);
         remap(arrow->to);
       } else if (auto* orbital = copy.as<OrbitalObject>()) {
-        orbital->x += dx;
-        orbital->y += dy;
         if (orbital->at) {
           auto it = atomIds.find(*orbital->at);
           if (it == atomIds.end())
@@ -215,8 +231,6 @@
         }
       } else if (auto* repeat = copy.as<RepeatObject>()) {
         for (RepeatEnd& end : repeat->ends) {
-          end.x += dx;
-          end.y += dy;
           // The map's end() stands for both "no bond" and "bond not inserted", so the two cases
           // share one branch.
           auto it = end.bond ? bondIds.find(*end.bond) : bondIds.end();
@@ -232,12 +246,6 @@
             end.bond = it->second;
           }
         }
-      } else if (auto* bracket = copy.as<BracketObject>()) {
-        bracket->x += dx;
-        bracket->y += dy;
-      } else if (auto* text = copy.as<TextObject>()) {
-        text->x += dx;
-        text->y += dy;
       }
       out.added.objects.push_back(copy.id);
       d.putObject(std::move(copy));
